`--scale` takes only a finished number, so a factor that is really a quotient, such as 86.4 over a catchment area of 1783, has to be worked out and rounded by hand first. Let the factor also be given as a quotient of two numbers, for instance `--scale runoff=86.4/1783`, and say so in the usage text. A quotient without a finite result must be refused. Plain factors keep working as they do.

`readScale` splits its argument at the first `=` and hands everything after it to `readNumber`, which wants a single number. The usage text's own example, `runoff=0.048458`, shows what this costs. That value is 86.4/1783 rounded to five significant digits, which looks like m3/s turned into mm per day over 1783 km2. The rounding error is tiny, but the user has to do the division elsewhere, and the command line no longer shows where the factor came from.

With `runoff=86.4/1783`, the present code passes `86.4/1783` to `readNumber`. That is no number, so the user gets `--scale: "86.4/1783" is not a number.` followed by the `COLUMN=FACTOR` message. Under the new lines, a small helper, `readFactor`, finds the slash, reads 86.4 and 1783 separately and stores about 0.0484577 in `options.Scale` for the runoff role. `runoff=0.048458` holds no slash, so it still goes to `readNumber` whole and gives 0.048458 as before. No text with a slash is accepted as a factor today, so the new form takes no meaning away from an existing command line.

I keep this inside `--scale` rather than adding an option for a divisor, because a second option would have to be paired with the right column and would raise the question of which one applies first. I also stop at one division instead of a general expression: a quotient covers unit conversions, and anything more would need precedence rules. `--runoff-unit` with `--area-km2` already converts discharge, but a quotient also serves the rain and escape columns and units that option does not know.

Both halves go through `readNumber`, so each accepts and refuses the same number forms as a plain factor, probably including a decimal comma as in `86,4/1783`. The split is at the first slash, so `1/2/3` leaves `2/3` as the divisor and is refused, and an empty half as in `/10` should be refused as no number. A zero divisor gives infinity or NaN, and two extreme numbers can overflow. One `std::isfinite` check on the result catches all of these, which is why `<cmath>` is needed. On a bad quotient the general `--scale` message still follows the specific one, as it does for a bad number now; I leave that alone.

The usage text needs the quotient beside the existing example, with the sentences after it rewrapped. A test should pin that `rain=1/10` scales like `rain=0.1`, that `runoff=0.048458` still gives that exact factor, and that `runoff=1/0`, `runoff=1/2/3` and `runoff=/10` are all refused. The second title of an imported file names the factors applied, so it still has to be checked that a quotient with many digits reads well there; a user can already type such a factor in full, so this is not a new situation.

@@ -13,6 +13,7 @@
 #include "files/UPrompts.h"
 #include "files/UTextFields.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -37,9 +38,10 @@
     "Reads a dated series (comma, semicolon, tab or blank delimited; decimal point or comma;\n"
     "dates 2015-11-01, 01.11.2015 or 11/1/2015, with or without a time of day) and writes an\n"
     "input file of its longest gap-free period (or the one given). Time becomes days from the\n"
-    "first row; values keep their units unless scaled (--scale runoff=0.048458). A date left\n"
-    "out of a regular series is a gap; --irregular takes the steps as they are. --decimal\n"
-    "decides numbers such as 1,234 that read two ways where their column does not.\n"
+    "first row; values keep their units unless scaled (--scale runoff=0.048458, or as a\n"
+    "quotient: runoff=86.4/1783). A date left out of a regular series is a gap; --irregular\n"
+    "takes the steps as they are. --decimal decides numbers such as 1,234 that read two ways\n"
+    "where their column does not.\n"
     "--columns also takes role=COLUMN pairs (rain=PRCP,runoff=OBS_RUN; date=YR+MNTH+DY).\n"
     "A role's file is joined on the date (daily rows by calendar date); --runoff-unit with\n"
     "--area-km2 (or the area and unit its header names) converts discharge to mm per time\n"
@@ -89,13 +91,30 @@
     return usageError(option + ": \"" + text + "\" is not a number.");
 }
 
+// A factor is one number or the quotient of two: "0.1" and "1/10" both give 0.1. The first '/'
+// splits, so a second one is left in the divisor, which is then no number.
+bool readFactor(const std::string &text, double &factor)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return readNumber("--scale", text, factor);
+    double divisor = 0;
+    if (!readNumber("--scale", text.substr(0, slash), factor) ||
+        !readNumber("--scale", text.substr(slash + 1), divisor))
+        return false;
+    factor /= divisor;
+    // A divisor of 0 gives infinity or NaN, and two extreme numbers can overflow.
+    return std::isfinite(factor) ||
+           usageError("--scale: \"" + text + "\" does not give a finite factor.");
+}
+
 // The column is the text before the first '=' and must equal a role's name exactly. For
 // "runoff=0.048458", eq is 6 and "runoff" matches the runoff role with a factor of 0.048458.
 bool readScale(const std::string &text, UCsvImport::TImportOptions &options)
 {
     const std::size_t eq = text.find('=');
     double factor = 0;
-    if (eq == std::string::npos || !readNumber("--scale", text.substr(eq + 1), factor))
+    if (eq == std::string::npos || !readFactor(text.substr(eq + 1), factor))
         return usageError("--scale takes COLUMN=FACTOR, for instance runoff=0.048458.");
     // The search starts at the rain role, so the date column cannot be scaled.
     for (int role = UCsvImport::RoleRain; role < UCsvImport::RoleCount; ++role)
